When a number in a calibration text is damaged, the error does not say which one. The TOF and FTMS sections report only that the constants are missing or not numbers, and the PSD section gives one fixed sentence for nearly every field. Whoever has to repair the text must count tokens by hand.

For the single numbers read by the TOF and PSD sections, and for the first six numbers of the FTMS section, the error should name the field, what was expected and what was found. Exception types and the present wording should stay, with the detail following.

The TOF reader takes six values in one condition: `timeDelay`, `timeBase`, `c0`, `c1`, `c2` and `calibMode`. Each is read by `readDoubleToken` or `readIntToken`, which answer only true or false. Whichever call fails, the condition ends in the same `std::runtime_error`, saying that the TOF calibration constants are missing or not numbers. The reader knows at that moment which value it was reading, but the knowledge is lost in the chain of `||`.

The PSD reader is vaguer still. Its `refuse` lambda throws one fixed text ending in "Expected an int value here...", and it is used for the mode, for the six polynomial numbers and for most of the fields of older versions. The six numbers are doubles, so for them the sentence is even misleading. The version 1 extension int has a text of its own, which does not name the field either. The FTMS reader has the same weakness as the TOF one, because it looks ahead over five numbers to the calib mode and reports a failure of any of the six in the same way.

Take the TOF text "V1.0CTOFCalibrationConstants 10 20 3 4,5 5 0", where somebody has typed a decimal comma. Under the present lines `timeDelay` becomes 10, `timeBase` 20 and `c0` 3, then "4,5" is refused and the message ends at "missing or not numbers." With the detail added, the same exception goes on with "Field 'c1': expected a finite number, but read '4,5'." That points directly at the token to repair.

A second example is the case that the comment in the TOF reader already mentions, a calib mode written as "0.0". It is refused today and stays refused, but the message now ends with "Field 'calibMode': expected an int value, but read '0.0'." If the text stops after "10 20 3", the detail is "Field 'c1': expected a finite number, but the section ended." A truncated text and a mistyped one thus become distinguishable, which the present wording joins with "missing or not numbers".

The boolean readers cannot supply the refused token, because they consume it and return only a result. `NumberText.h` also declares `parseDoubleToken` and `parseIntToken`, which judge a token that the caller already holds. So I extract the whitespace-separated token myself and hand it to the matching parse function. The header describes the reading functions as doing exactly this, so what is accepted should not change: a token counts only when all of it is a finite number, or an int where an int is wanted.

I put this into a small class, `SectionFieldReader`, in the unnamed namespace. It holds a reference to the stream and the description of the refused field. A free function with an extra output parameter would also work, but then every call in the conditions would have to carry that string along. With the class the conditions keep their present shape, and the throwing code simply asks for `problem()`.

The other obvious way is to throw from inside the helper at the moment a field is refused. I decide against it because the sections do not agree on the exception: TOF and FTMS raise `std::runtime_error` for an unreadable number, while PSD raises `std::invalid_argument`, and the version 1 extension int has different wording as well. The helper would need all of that passed in. Leaving the throw in each section keeps the type and the opening text where they are now.

The stream position matters most in the PSD section, where vectors are read from the same stream between single numbers. The helper therefore takes one token per call and never looks ahead, and it keeps no buffered text. `DeserializeVector` can run on `is` between two calls and finds the stream where it would find it today. The embedded TOF section likewise still ends right behind its calib mode.

For the field names I use what the code already offers. The TOF names are those of the local variables. The six PSD numbers go to `createPolynomialPSDFAST`, whose parameters are `uRefFull`, `uSegment`, `parentMass`, `calibrationMass`, `minArg` and `maxArg`, so these become the names. The discarded fields of older versions have no meaning in this reader, and I label them by version and place, for example "version 2 extension number 1", rather than invent a meaning for them.

In the FTMS section I number the first five values instead of naming them. At that point the calib mode is not yet known, and it is the mode that selects the constants classes, so a specific name could be wrong for one of the families. "Field 'number 3'" is certain, and it is easy to find in the line. The sixth value is the calib mode in every case, so it is called `calibMode`. The read-ahead still runs on its own stream, and `line` stays whole for the constants objects.

I keep the existing sentences in front and append the detail, so a search for the known wording still succeeds. This leaves "Expected an int value here..." standing before a detail that may ask for a finite number. That is slightly awkward, but the detail is the more precise part, and rewording the sentence could disturb somebody who recognises it. The TELM reader also calls `DeserializeFromStringTOF`, so it gets the longer message with the same exception type and needs no change.

A damaged text may have lost its blanks, and then one token can be very long. Putting all of it into an exception message helps nobody, so the helper shows at most 40 characters followed by "...". Forty characters are more than a normally written double needs, so an ordinary mistyped number appears in full.

Vectors stay as they are. `DeserializeVector` raises its own `std::runtime_error`, and naming the vector would mean catching and rethrowing it, which is a different matter from the single numbers. The sections that hand their line to a pair of constants objects also keep their errors, since the numbers are parsed inside those objects. For FTMS this means that a bad number behind the calib mode is still reported by whichever constants object reads it.

Tests should pin a bad token in the middle of the TOF section, a missing one at its end, and "0.0" as calib mode, each checking the exception type, the old sentence and the field name. For PSD I would test one of the six numbers, plus one discarded field each for versions 1 and 2, because the latter come after vectors and so also prove that the stream position is right. For FTMS a bad third number and a missing calib mode are enough. A token of 40 characters and one of 41 settle the shortening, and a well-formed text of each section should still give the same transformator.

@@ -28,7 +28,8 @@
 // readers take single tokens from the stream, while the others hand the rest of the line to a pair
 // of constants objects that parse it one after the other. Since the stream position is shared,
 // each reader must consume its fields in the order they were written. Bad input ends in an
-// exception, not in an empty result.
+// exception, not in an empty result; where a reader takes single numbers itself, the exception
+// names the field that could not be read.
 const char* const kTOF2Prefix = "V1.0CTOF2CalibrationConstants";
 const char* const kTOF2TempCompPrefix = "V1.0CTOF2TemperatureCompensatedCalibrationConstants";
 
@@ -48,6 +49,53 @@
     std::getline(is, rest);
     return rest;
 }
+
+// Reads the single numbers of a section and remembers why a field was refused, so that the
+// section's error can name it. Each call takes one token and never looks ahead, so vectors may be
+// read from the same stream between two calls.
+class SectionFieldReader {
+public:
+    explicit SectionFieldReader(std::istringstream& is) : m_is(is) {}
+
+    // Both return false when the section has ended or the token is not a number of the type; the
+    // reason is then in problem().
+    bool readDouble(const std::string& name, double& value) {
+        return read(name, "a finite number", parseDoubleToken, value);
+    }
+    bool readInt(const std::string& name, int& value) {
+        return read(name, "an int value", parseIntToken, value);
+    }
+
+    // One sentence about the refused field; empty as long as every field could be read.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    template <class Value>
+    bool read(const std::string& name, const char* expected, bool (*parse)(const std::string&, Value&),
+              Value& value) {
+        const std::string head = "Field '" + name + "': expected " + expected + ", but ";
+        std::string token;
+        if (!(m_is >> token)) {
+            m_problem = head + "the section ended.";
+            return false;
+        }
+        if (!parse(token, value)) {
+            m_problem = head + "read '" + shortened(token) + "'.";
+            return false;
+        }
+        return true;
+    }
+
+    // A damaged text can run together into one token of any length; its beginning is enough to
+    // find the place.
+    static std::string shortened(const std::string& token) {
+        const std::string::size_type limit = 40;
+        return token.size() <= limit ? token : token.substr(0, limit) + "...";
+    }
+
+    std::istringstream& m_is;
+    std::string m_problem;
+};
 
 // The first constants object reads from the line, the second from what the first leaves.
 void readConstantsPair(const std::string& line, const boost::shared_ptr<ICloneable>& first,
@@ -107,11 +155,14 @@
     // The text has the physical constants first: "V1.0CTOFCalibrationConstants 10 20 3 4 5 0"
     // gives timeDelay 10, timeBase 20, c0 3, c1 4, c2 5 and calibMode 0. The calib mode must be
     // written as a whole number; "0.0" would be refused.
-    if (!readDoubleToken(is, timeDelay) || !readDoubleToken(is, timeBase) || !readDoubleToken(is, c0) ||
-        !readDoubleToken(is, c1) || !readDoubleToken(is, c2) || !readIntToken(is, calibMode))
+    SectionFieldReader fields(is);
+    if (!fields.readDouble("timeDelay", timeDelay) || !fields.readDouble("timeBase", timeBase) ||
+        !fields.readDouble("c0", c0) || !fields.readDouble("c1", c1) || !fields.readDouble("c2", c2) ||
+        !fields.readInt("calibMode", calibMode))
         MIVO_THROW(std::runtime_error(std::string(reader) +
                                       ": Calibration deserialization failed: the TOF calibration constants are "
-                                      "missing or not numbers."));
+                                      "missing or not numbers. " +
+                                      fields.problem()));
     return m_factory->createTransformator(createConstantsFunctionalTOF1(c0, c1, c2, calibMode),
                                           createConstantsPhysicalTOF(timeDelay, timeBase));
 }
@@ -210,16 +261,24 @@
     // errors pass through unchanged. The transformator built here only supplies its functional and
     // physical constants to the final one.
     const ICalibrationTransformatorPtr base = DeserializeFromStringTOF(is);
-    const auto refuse = [&reader]() {
-        MIVO_THROW(std::invalid_argument(reader + "Invalid calibration string, ignoring. Was data written with newer "
-                                                  "software? Expected an int value here..."));
+    SectionFieldReader fields(is);
+    // The fixed sentence speaks of an int whatever the field is; the problem behind it gives the
+    // field and the type that was really expected.
+    const auto refuse = [&reader, &fields]() {
+        MIVO_THROW(std::invalid_argument(reader +
+                                         "Invalid calibration string, ignoring. Was data written with newer "
+                                         "software? Expected an int value here... " +
+                                         fields.problem()));
     };
     int mode = 0;
-    if (!readIntToken(is, mode))
+    if (!fields.readInt("psd mode", mode))
         refuse();
+    // Named like the parameters of createPolynomialPSDFAST, which takes them in this order.
+    const char* const numberNames[6] = {"uRefFull",        "uSegment", "parentMass",
+                                        "calibrationMass", "minArg",   "maxArg"};
     double numbers[6] = {};
-    for (double& number : numbers)
-        if (!readDoubleToken(is, number))
+    for (int i = 0; i < 6; ++i)
+        if (!fields.readDouble(numberNames[i], numbers[i]))
             refuse();
     std::vector<double> vectors[4];
     // All four vectors have to be read to move the stream forward, although only the last two go
@@ -234,23 +293,26 @@
         int unusedInt = 0;
         std::vector<double> unusedVector;
         double unusedDouble = 0.0;
-        if (!readIntToken(is, unusedInt))
+        if (!fields.readInt("version 2 extension int", unusedInt))
             refuse();
         DeserializeVector(unusedVector, is);
         // Both numbers go into the same variable because neither is kept; the two calls are needed
         // to consume two tokens.
-        if (!readDoubleToken(is, unusedDouble) || !readDoubleToken(is, unusedDouble))
+        if (!fields.readDouble("version 2 extension number 1", unusedDouble) ||
+            !fields.readDouble("version 2 extension number 2", unusedDouble))
             refuse();
     } else if (version == 1) {
         int unusedInt = 0;
-        if (!readIntToken(is, unusedInt))
-            MIVO_THROW(std::invalid_argument(reader + "Unexpected calibration extension block, ignoring. Was data "
-                                                      "written with newer software?"));
+        if (!fields.readInt("version 1 extension int", unusedInt))
+            MIVO_THROW(std::invalid_argument(reader +
+                                             "Unexpected calibration extension block, ignoring. Was data "
+                                             "written with newer software? " +
+                                             fields.problem()));
     }
     if (version < 3) {
         int unusedFlag = 0;
         int unusedInt = 0;
-        if (!readIntToken(is, unusedFlag) || !readIntToken(is, unusedInt))
+        if (!fields.readInt("trailing flag", unusedFlag) || !fields.readInt("trailing int", unusedInt))
             refuse();
     }
     // The mode is judged only after the whole section was read, so a damaged section is reported
@@ -306,11 +368,17 @@
     // Five numbers are skipped to reach the sixth: a line "1 2 3 4 5 4" yields calibMode 4 and so
     // the FTMS04 classes. Reading from the separate stream leaves the line whole for the second
     // pass.
-    if (!readDoubleToken(ahead, skipped) || !readDoubleToken(ahead, skipped) || !readDoubleToken(ahead, skipped) ||
-        !readDoubleToken(ahead, skipped) || !readDoubleToken(ahead, skipped) || !readIntToken(ahead, calibMode))
+    SectionFieldReader fields(ahead);
+    bool readable = true;
+    // The skipped numbers are reported by position, because the mode that selects the constants
+    // classes is not known yet.
+    for (int position = 1; readable && position <= 5; ++position)
+        readable = fields.readDouble("number " + std::to_string(position), skipped);
+    if (!readable || !fields.readInt("calibMode", calibMode))
         MIVO_THROW(std::runtime_error(std::string(reader) +
                                       "Calibration deserialization failed: the FTMS calibration constants are missing "
-                                      "or not numbers."));
+                                      "or not numbers. " +
+                                      fields.problem()));
     // Modes sharing a branch share both the constants class and the transformator class. The
     // physical constants are of the same kind in both supported branches, so the mode decides only
     // the functional side and the model.
